The parser campaign tries malformed byte sequences, control characters and illegal character references in an attribute value alone. A parser scans element text, comments, CDATA sections and processing instructions separately, so a fault there would go unnoticed. Please try the same inputs in those four places too, under both policies, with the outcome XML prescribes: an illegal reference is refused in text but is plain data in a comment, CDATA or an instruction. A finding should say which place it concerns. Name the malformed byte entries by their full bytes, since two of them currently share a name.

The documents in question are built with `WithLabel`, which puts a string unescaped into the `Label` attribute of an `IFile` element. The loop over malformed bytes, the loop over codes 0 to 31 and the loop over illegal references each hand their input to that helper and to nothing else. The campaign therefore learns how the parser treats these inputs inside a quoted attribute value, and learns nothing from these loops about any other position.

That matters because the rule on legal characters holds for the whole document, while a parser usually applies it in several routines. Attribute values, character data, comments, CDATA sections and processing instructions each have their own terminator, so each probably has its own scanning loop with its own character check. A check missing from the comment loop would leave every one of the present entries green.

There is a second, smaller weakness in the byte loop. Its name consists of the first byte in decimal and the number of bytes. For `"\xEF\xBF\xBE"` that gives "bytes that are no UTF-8, 239 of 3", and for `"\xEF\xBF\xBF"` it gives exactly the same text. A campaign's findings describe an input by name, so a finding on either of the two does not say which one failed. Repeating the inputs in four more positions would multiply that ambiguity.

I describe the positions as data. A small `Place` struct holds a name, the markup before the input and the markup after it, and `kPlaces` lists a text, a comment, CDATA and an instruction. All four sit inside a `Scene` element, so the document around the input is well formed and a refusal can only come from the input. This follows how `kAddresses` already feeds several loops with one table.

The alternative would be one more helper like `WithLabel` for each position, with each loop calling all of them. That means four extra calls at every site, and a fifth position would have to be added to each site by hand. With a table, one loop covers the positions and the name of the position comes along with its markup.

The attribute value stays out of `kPlaces` on purpose. Its entries already have names such as "control character 9" and "the delete character", and I want those to stay as they are. `AddEverywhere` therefore first adds the label document under the plain name, and then one document for each place with ", in " and the place's name behind it. The only existing names that change are those of the malformed bytes.

References need different treatment, because they do not mean the same thing everywhere. In a text, `&#0;` is a reference to a character that XML forbids, so the document has to be refused, just as it is in an attribute. In a comment, in CDATA and in a processing instruction an ampersand is ordinary data, so the same four characters are harmless and the document has to be read. Expecting a refusal in all four places would be wrong for three of them.

I record that difference as `resolvesReferences` in each `Place`, and `AddReference` uses it: a document is read if the reference is legal or if the place does not resolve references. The three positive outcomes are worth having in their own right. They would catch a parser that resolves or rejects references where it should leave them alone, which is as much a fault as accepting a bad one.

Take code 1 as an example. Under the present lines it gives one document, "control character 1", whose label holds the byte, and it is expected to be refused. Under the new lines that document remains, and four more follow, among them "control character 1, in a comment" with the bytes `<Scene><!--`, the byte 1 and `--></Scene>`, all refused. Code 9, the tab, gives five documents in the same way, and all five are expected to be read.

For a reference, take `&#xD800;`. Today it gives "reference &#xD800;" in a label, refused. With the new lines "reference &#xD800;, in a text" is refused as well, while the same reference in a comment, in CDATA and in an instruction is read. The two legal references, `&#65;&#x42;` and `&#x1F600;`, go through the same method with `isLegal` set to true, so they are read in every position and serve as the counterpart.

For the names of the malformed bytes I add `Hex`, which writes each byte as two hexadecimal digits with a blank between bytes. The pair above becomes "bytes that are no UTF-8, EF BF BE" and "bytes that are no UTF-8, EF BF BF". The full bytes are better than a running number, because the name alone is enough to build the input again, and it does not shift when an entry is inserted. `Hex` goes through `unsigned char` before shifting, since a plain `char` may be negative for values from 128 upwards.

Some inputs deserve a second look in their new surroundings. The sequences that stop too early, `"\xC3"` and `"\xE2\x82"`, must not be completed by what follows them. The byte after the input is `<`, `-`, `]` or `?`, and none of these is a continuation byte, so the sequences stay broken. The NUL is a `std::string` of length 1 and is appended by length, so it is not lost on the way. A lone tab in an instruction merely adds white space before `?>`, which is allowed.

I leave two neighbouring kinds of input alone. The raw `<` in an attribute is a question of markup, not of the character set, and in a text it would start a tag, so it does not belong in a table of positions. The entries for a NUL before or behind the document and within a name are about positions of their own and already say so. The delete character, the controls of the second table and the character that turns the text direction do move to `AddEverywhere`, because they are legal throughout and check that the parser does not refuse too much.

The result is 264 additional documents: 128 from the control characters, 56 from the malformed bytes, 68 from the 17 references and 12 from the three legal characters. They are all tiny, so the cost should be small compared with the documents of a million characters. The list's type and the promise of at least 150 entries still hold. What the campaign run itself has to confirm is that every new expectation is met under both policies, since `Add` sets the same flag for each; a failure there would point to a real gap in one scanning path.

@@ -5,6 +5,8 @@
  * list once. Add expects the same outcome under both policies. AddType puts a document type in
  * front and is always refused when untrusted. Entries whose two expectations differ in other ways
  * are pushed directly. The secret path goes into every document that names a local file.
+ * AddEverywhere and AddReference try a label first and then each of kPlaces, so that every way the
+ * parser scans characters meets the same input.
  */
 #include "tests/campaigns/XmlDocuments.h"
 
@@ -41,6 +43,39 @@
 std::string WithLabel(std::string const& label)
 {
     return "<Scene><IFile ID=\"f\" IsRoot=\"1\" Label=\"" + label + "\"/></Scene>";
+}
+
+// A place for characters other than a label, with the markup before and after it.
+struct Place
+{
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+    // Whether a reference is resolved there; elsewhere it is plain data.
+    bool resolvesReferences;
+};
+
+constexpr Place kPlaces[] = {
+    {"a text", "<Scene>", "</Scene>", true},
+    {"a comment", "<Scene><!--", "--></Scene>", false},
+    {"CDATA", "<Scene><![CDATA[", "]]></Scene>", false},
+    {"an instruction", "<Scene><?p ", "?></Scene>", false},
+};
+
+// Two hexadecimal digits for each byte, with blanks between: two bytes give "C0 80".
+std::string Hex(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (char const c : bytes)
+    {
+        std::size_t const value = static_cast<unsigned char>(c);
+        if (!digits.empty())
+            digits += ' ';
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 0x0F];
+    }
+    return digits;
 }
 
 // The text with so many bytes for a character.
@@ -78,6 +113,27 @@
     {
         // The same flag serves both policies.
         m_all.push_back({std::move(name), std::move(bytes), isRead, isRead});
+    }
+    // The text at one place, which is told behind the name.
+    void AddAt(Place const& place, std::string const& name, std::string const& text, bool isRead)
+    {
+        Add(name + ", in " + std::string(place.name), std::string(place.before) + text + std::string(place.after),
+            isRead);
+    }
+    // Characters that are legal or not wherever they stand: in a label under the plain name, then
+    // at each place.
+    void AddEverywhere(std::string const& name, std::string const& text, bool isRead)
+    {
+        Add(name, WithLabel(text), isRead);
+        for (Place const& place : kPlaces)
+            AddAt(place, name, text, isRead);
+    }
+    // The same for a reference. One that is not legal is refused only where it is resolved.
+    void AddReference(std::string const& name, std::string const& reference, bool isLegal)
+    {
+        Add(name, WithLabel(reference), isLegal);
+        for (Place const& place : kPlaces)
+            AddAt(place, name, reference, isLegal || !place.resolvesReferences);
     }
     // What has a document type: read by default alone.
     void AddType(std::string name, std::string_view type, std::string_view body, bool isReadByDefault,
@@ -172,13 +228,14 @@
         // Outside a document type, "%e;" is plain text, so the document reads.
         Add("a parameter entity in the text", "<Scene>%e;</Scene>", true);
         Add("all entities that every document has", "<Scene>&lt;&gt;&amp;&quot;&apos;</Scene>", true);
-        Add("character reference", WithLabel("&#65;&#x42;"), true);
-        // None of these is a legal character reference, so each is refused under both policies.
+        AddReference("character reference", "&#65;&#x42;", true);
+        // None of these is a legal character reference, so each is refused under both policies in a
+        // label and in a text. A comment, CDATA and an instruction hold it as plain data.
         for (char const* const reference :
              {"&#0;", "&#x0;", "&#1;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;", "&#x110000;", "&#99999999999;",
               "&#-1;", "&#;", "&#x;", "&#65", "&;", "& ;"})
-            Add(std::string("reference ") + reference, WithLabel(reference), false);
-        Add("character reference beyond the first plane", WithLabel("&#x1F600;"), true);
+            AddReference(std::string("reference ") + reference, reference, false);
+        AddReference("character reference beyond the first plane", "&#x1F600;", true);
     }
 
     void Schemas()
@@ -247,14 +304,12 @@
         Add("EBCDIC",
             "\x4C\x6F\xA7\x94\x93\x40\xA5\x85\x99\xA2\x89\x96\x95\x7E\x7F\xF1\x4B\xF0\x7F\x6F\x6E\x4C\xE2\x61\x6E",
             false);
-        // Each entry is put in a label and is refused. The name takes the first byte's decimal
-        // value and the byte count.
+        // Each entry is refused in a label and at every other place. The name takes all of its
+        // bytes, since some entries differ in the last one alone.
         for (std::string const bytes :
              {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
               "\xF8\x88\x80\x80\x80", "\xFE", "\xFF", "\xC3", "\xE2\x82", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
-            Add("bytes that are no UTF-8, " + std::to_string(static_cast<unsigned char>(bytes[0])) + " of " +
-                    std::to_string(bytes.size()),
-                WithLabel(bytes), false);
+            AddEverywhere("bytes that are no UTF-8, " + Hex(bytes), bytes, false);
         // Only "1.1" is expected to read.
         for (char const* const version : {"1.1", "2.0", "1", "", "1.0.0"})
             Add(std::string("version ") + version, "<?xml version=\"" + std::string(version) + "\"?>" + body,
@@ -268,19 +323,23 @@
 
     void Characters()
     {
-        // Codes 0 to 31 go into a label; only tab, line feed and carriage return are expected to
-        // read.
+        // Codes 0 to 31 go into a label and every other place; only tab, line feed and carriage
+        // return are expected to read, and they are at each of them.
         for (int code = 0; code < 32; ++code)
-            Add("control character " + std::to_string(code), WithLabel(std::string(1, static_cast<char>(code))),
-                code == '\t' || code == '\n' || code == '\r');
+        {
+            bool const isBlank = code == '\t' || code == '\n' || code == '\r';
+            AddEverywhere("control character " + std::to_string(code), std::string(1, static_cast<char>(code)),
+                          isBlank);
+        }
         Add("a NUL before the document", std::string(1, '\0') + std::string(kBody), false);
         // A NUL behind the root is expected to read, and one before it or inside a name is
         // refused.
         Add("a NUL behind the document", std::string(kBody) + std::string(1, '\0'), true);
         Add("a NUL in a name", "<Sce" + std::string(1, '\0') + "ne/>", false);
-        Add("the delete character", WithLabel("\x7F"), true);
-        Add("controls of the second table", WithLabel("\xC2\x80\xC2\x9F"), true);
-        Add("text that turns its direction", WithLabel("\xE2\x80\xAE"), true);
+        // Unusual, but legal wherever characters may stand.
+        AddEverywhere("the delete character", "\x7F", true);
+        AddEverywhere("controls of the second table", "\xC2\x80\xC2\x9F", true);
+        AddEverywhere("text that turns its direction", "\xE2\x80\xAE", true);
         // A raw "<" in an attribute value is not allowed, so this is refused.
         Add("less-than in an attribute", WithLabel("<"), false);
         Add("escape sequences of terminals", WithLabel("[31m"), true);
